When a staff is put on the default output device and asks for a free MIDI channel, the choice ignores what the staff is and how full the song is. A drum staff gets the lowest free channel, where it plays a pitched instrument. Once all sixteen channels are taken, further staves land on channel 0 and override each other's sound. A drum staff should get the device's drum channel if the device tells drum channels apart. With no channel free, a staff should share the non-drum channel that the fewest other staves on that device use.

With `freeChannel` set, `AssignDefaultOutputDevice` takes the main channel straight from `GetFirstFreeChannel(true, &found)`, or 0 when the track has no list. The local `found` is filled in and then ignored. The track list documents that `found` is 0 and the result is 0 when every channel is taken, so the present line cannot tell "channel 0 is free" from "nothing is free". That is the cause of the crowding on channel 0.

The drum problem has a different cause in the same line. Nothing there looks at `IsDrumTrack()` or asks the device which channel plays drums. With channels 0 and 1 in use, a drum track gets channel 2 and sounds like whatever pitched program sits there. The device already answers the question through `GetDrumChannel`, which returns the channel itself when it is a drum channel, else the first drum channel, else the channel unchanged.

That last case needs care, because a device without drum channels returns every channel unchanged, which looks the same as every channel being a drum channel. A single call therefore proves nothing. I ask for all sixteen channels and treat the device as having drum channels only if at least one answer differs from its input. If no answer differs, the device draws no distinction, and a drum track keeps going through the ordinary choice.

For a drum track on a device that does draw the distinction, I call `GetDrumChannel(kDrumChannel)`. This prefers channel 9 when the device uses it for drums and otherwise takes the device's first drum channel. Passing the track's current channel instead would keep any drum channel it already has, but the purpose here is to set up a track as new on the device, and 9 is the usual place. Several drum tracks then share that channel, which is acceptable because they normally play the same kit.

For other tracks the free-channel search comes first and its result is kept whenever `found` is set. It still passes `true`, so a free drum channel remains a possible answer, as it is today. I could tighten that too, but it would change the result for songs that still have room, and this work is about songs that have none.

When nothing is free, I count how many other tracks use each channel and take the lowest count. The second and third channels count as well as the main one, since `ResolveOutputDevice` claims all three on the device when they are fixed. A track that names the same channel twice counts once for it, because the count compares each channel against the three values rather than adding one per value. An automatic channel has the value 16, lies outside the loop and counts for nothing.

The track being assigned is left out of its own count. If it is already in the list and is the sole user of channel 5 on the device, while every other non-drum channel has a user there, it gets 5 back. Under the present line it would be moved to 0 in a full song, which makes a clash out of nothing.

Only tracks that play on the same device compete for its channels, so the count should skip the rest. Comparing stored names is not enough: a track whose named device is missing or unusable plays on the default device, and so does a track whose device has the type word `kTypeUsesDefault`. `ResolveOutputDevice` already contains exactly that rule, spread over two places around the null check. I move it into one helper that both the resolve and the count call, so the two cannot drift apart.

The move keeps the behaviour of the resolve. It still looks up the name with `usableOnly` true, then asks for the default, then swaps in the default for a device that defers to it when there is one. With neither device it still gets null and forgets the cached device. The comment about the swap preceding the caching has to be reworded, because the swap now happens inside the helper; the stored name still becomes that of the device really used.

The sharing choice skips the device's drum channels, because a pitched part there would play percussion. This cannot leave it without a candidate. A channel counts as a drum channel only when some channel gives a different answer, and that other channel is itself not a drum channel. On a device without the distinction, all sixteen channels are candidates. Ties go to the lowest channel because the comparison is strict.

Take a device whose drum channel is 9 and sixteen other tracks on it, one per channel from 0 to 15. A further pitched track gets 0 under the present line, and 0 under the new one as well, since every count is 1 and the lowest wins. The next pitched track gets 0 again today. With the new choice channel 0 has two users, so it gets 1, and if more such tracks follow, they take 2 and up, stepping over 9. For a drum track in a song that uses only 0 and 1, the present line gives 2 and the new one gives 9.

Several things stay as they are. A track without a list still gets 0 unless it is a drum track on a device with drum channels. The second and third channels still become automatic. The MIDI import passes `false` for `freeChannel`, so it does not reach this choice at all. The extra walk over the tracks runs only when no channel is free, so its device look-ups cost nothing in ordinary songs. I put the channel helpers beside the function that uses them and the device rule at the top, because the resolve needs it first.

Tests should pin down a drum track on a device with a drum channel, including one whose drum channel is not 9, and a drum track on a device with none. They should fill all sixteen channels and add several more tracks, checking that these spread out and avoid the drum channel. One case should place some of the tracks on another usable device and expect their channels to be ignored in the count, and one should give a track a missing device name and expect it to count towards the default device. A track reassigned in a full song should keep the channel it alone uses when the other non-drum channels are occupied.

@@ -1,7 +1,9 @@
 // The track's output device: resolved from its device name in a device
-// configuration, cached for playback, and its drum channel.
+// configuration, cached for playback, and the track's channels on it.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "scrivel/events/TrackPlaybackState.h"
 #include "scrivel/song/OutputDevice.h"
@@ -14,20 +16,28 @@
 namespace {
 constexpr int kTypeUsesDefault = 1;
 constexpr int kTypeSecondKind = 2;
+
+// The device a track with that stored device name plays on: the named one when it is usable, the
+// default device when it is not or when the named one defers to the default. Null when there is
+// neither.
+COutputDevice* FindPlayingDevice(COutputDeviceConfig& config, const std::string& name) {
+    COutputDevice* device = config.FindOutputDevice(name, true);
+    COutputDevice* fallback = config.GetDefaultOutputDevice();
+    if (!device) return fallback;
+    if (device->GetTypeWord() == kTypeUsesDefault && fallback) return fallback;
+    return device;
+}
 }  // namespace
 
 int CTrack::ResolveOutputDevice(COutputDeviceConfig& config, bool open) {
-    COutputDevice* device = config.FindOutputDevice(m_strOutputDevice, true);
-    COutputDevice* fallback = config.GetDefaultOutputDevice();
-    if (!device) device = fallback;
+    COutputDevice* device = FindPlayingDevice(config, m_strOutputDevice);
     if (!device) {
         // The cached device may be gone with the configuration that owned it.
         ForgetOutputDevice();
         return 0;
     }
-    // This swap and the missing-device fallback both come before the caching below, so the stored
-    // name becomes that of the device really used.
-    if (device->GetTypeWord() == kTypeUsesDefault && fallback) device = fallback;
+    // The default device may stand in for the named one here, so the caching below stores the name
+    // of the device really used.
     if (device->GetTypeWord() == kTypeSecondKind) m_bSecondDeviceKind = 1;
     if (device != m_pOutputDevice) {
         m_pOutputDevice = device;
@@ -53,6 +63,60 @@
     m_bOutputPort = 0;
 }
 
+namespace {
+
+// A device without drum channels answers every channel unchanged, so one answer that differs shows
+// that the device tells drum channels from the others.
+bool HasDrumChannels(const COutputDevice& device) {
+    for (int channel = 0; channel < kAutoMidiChannel; ++channel)
+        if (device.GetDrumChannel(channel) != channel) return true;
+    return false;
+}
+
+// How many other tracks playing on the device use each channel as their main, second or third one.
+std::array<int, kAutoMidiChannel> CountChannelUses(const CTrackList& list, const CTrack& track,
+                                                   COutputDeviceConfig& config, const COutputDevice& device) {
+    std::array<int, kAutoMidiChannel> uses{};
+    std::vector<CTrack*> tracks;
+    list.CollectTracks(tracks, false);
+    for (const CTrack* other : tracks) {
+        if (other == &track) continue;
+        if (FindPlayingDevice(config, other->GetOutputDeviceName()) != &device) continue;
+        // A track that names a channel twice still counts once for it.
+        for (int channel = 0; channel < kAutoMidiChannel; ++channel)
+            if (channel == other->GetMidiChannel() || channel == other->GetSecondChannel() ||
+                channel == other->GetThirdChannel())
+                ++uses[channel];
+    }
+    return uses;
+}
+
+// The lowest of the least used channels that are not drum channels of the device. There always is
+// one: a device has drum channels here only when some channel is not one.
+int FindLeastUsedChannel(const COutputDevice& device, const std::array<int, kAutoMidiChannel>& uses) {
+    const bool hasDrums = HasDrumChannels(device);
+    int best = -1;
+    for (int channel = 0; channel < kAutoMidiChannel; ++channel) {
+        if (hasDrums && device.GetDrumChannel(channel) == channel) continue;
+        if (best < 0 || uses[channel] < uses[best]) best = channel;
+    }
+    return best;
+}
+
+// The main channel for a track new on the device.
+int ChooseMainChannel(const CTrack& track, COutputDeviceConfig& config, const COutputDevice& device) {
+    // Drum tracks share the drum channel, whether or not it is free.
+    if (track.IsDrumTrack() && HasDrumChannels(device)) return device.GetDrumChannel(kDrumChannel);
+    const CTrackList* list = track.GetTrackList();
+    if (!list) return 0;
+    int found = 0;
+    const int channel = list->GetFirstFreeChannel(true, &found);
+    if (found) return channel;
+    return FindLeastUsedChannel(device, CountChannelUses(*list, track, config, device));
+}
+
+}  // namespace
+
 void CTrack::AssignDefaultOutputDevice(COutputDeviceConfig* config, bool freeChannel) {
     m_strOutputDevice.clear();
     m_nBank = 0;
@@ -67,8 +131,7 @@
     if (!device) return;
     m_strOutputDevice = device->GetName();
     if (freeChannel) {
-        int found = 0;
-        m_nMidiChannel = m_pTrackList ? m_pTrackList->GetFirstFreeChannel(true, &found) : 0;
+        m_nMidiChannel = ChooseMainChannel(*this, *config, *device);
         m_nSecondChannel = m_nThirdChannel = kAutoMidiChannel;
     }
     int bank = 0, program = 0;
